The tests for weekly sharing windows do not pin a window's edges to the second. The window edge test asks 59 seconds into each listed minute, so a window that opens or closes a few seconds late still passes there. The minute scan checks `Allows` at the start of each minute. The clock change test checks where `NextChange` lands, but not whether sharing really turns on or off there.

Please make these tests check the exact second of an edge and the second before it, including where the clock jumps or repeats. What the schedule itself does stays unchanged.

The contract I want to pin is short. `Allows` reads the wall clock at an instant, and `NextChange` gives the next instant at which `Allows` answers differently. Window bounds are whole minutes, so the answer has to turn over at second 0 of a minute, and the second before must still give the old answer. The tests circle around this without stating it.

The clearest gap is the table of window edges. Each case names a day, an hour and a minute, but the loop passes 59 as the seconds every time. The case for "mon 9:30-17:00" at 17:00 therefore asks about 17:00:59, never about 17:00:00. The opening minute has the same problem, because the case for 9:30 asks only about 9:30:59.

Take an `Allows` that compares seconds and wrongly treats the end as inclusive. For "mon 9:30-17:00" it would answer true at 17:00:00 and false at 17:00:59. The present loop sees only the second answer, which matches the wanted false, so the case passes. With both seconds asked, the wanted false meets true at 17:00:00 and the case fails. The correct behaviour gives false at both seconds, so the sound program still passes.

Asking only at second 0 instead would just move the blind spot. An answer that turns over too early, in the last seconds of a minute, shows at second 59 and not at second 0. I keep 59 and add 0, so each row is asked in its first and last second. The wanted value is the same for both, because a minute lies wholly inside or wholly outside a window. The failure text gains the second, so a reader can tell which of the two went wrong.

Asking both seconds helps only if the rows sit on the edges. I add rows for "sat 22:00-02:00" at 21:59 and 22:00 on Saturday 6 January, and at 01:59 on Sunday the 7th. For "daily 23:00-00:00" I add 22:59, 23:00 and 23:59 on 3 January. These two windows are worth the trouble because one wraps from the last day of the mask's week into the first, and the other ends at midnight written as 00:00.

The minute scan has a milder form of the gap. It compares `Allows` with the mask at `t`, the start of each minute, and asks nothing later in that minute. Adding the same question at 59 seconds past closes this for the zones the scan runs in. The comment above the scan says that `Allows` is compared at every minute, so I reword it to name the two seconds. The extra calls roughly double the `Allows` work in that loop, which should be acceptable for arithmetic of this kind.

The clock change test is the third place. It checks the text of what `NextChange` returns, but it never asks `Allows` on either side of that instant. For "sun 01:00-02:30" in Berlin it expects the change at 03:00:00 +02:00 on 31 March, and that is all it learns. Under the new checks, the instant one second earlier reads 01:59:59 +01:00 and must be allowed, while 03:00:00 +02:00 must not be. The two functions then have to agree about the skipped hour.

I would need the same three questions at many instants, so a small helper is the right shape. `expectFlip` takes the schedule, the instant, the zone and whether the window opens there. It asks `Allows` one second before and at the instant, and it requires `NextChange` from the second before to name that same instant. The direction is passed in and not derived from the answers. Comparing only for inequality would accept a schedule whose answers are exactly inverted.

Some instants matter because nothing may happen there, and `expectHolds` covers those. Both seconds must give the same stated answer, and `NextChange` must be the same from both. One is the seam at midnight between "mon 20:00-24:00" and "tue 00:00-02:00", where both sides are allowed and the next change is 02:00 on Tuesday. Another is the spring jump in Berlin for "daily 02:30-03:00", where both sides are refused and the next change is 02:30 on 1 April.

The repeated hours deserve the most care, since the same reading occurs at two instants. In Berlin on 27 October, "daily 02:30-03:00" opens at 02:30 +02:00, closes when the clock goes back to 02:00 +01:00, and opens again at 02:30 +01:00. I check the flip at each of these and follow the chain one step further, to the final close at 03:00 +01:00. In Santiago, "sat 23:00-00:00" opens at 23:00 -03:00, and an hour later the clock reads 23:00 -04:00. The window has to stay open across that point and close at 00:00 -04:00.

I subtract one second from the instant itself and do not build an earlier wall-clock reading. Around a jump, the reading one second before 03:00 would be 02:59:59, which does not exist on 31 March. Stepping back in absolute time always gives the real neighbour. I stay with whole seconds, because the scan already asks `NextChange` at 59 seconds past, and a window's bounds carry nothing finer than a minute.

The existing expectations keep their instants and texts, and some results simply get a name so that they can be passed on. Each new expected value follows from the entry and the known clock changes, so nothing outside these tests has to move. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because one failure there does not make the next question meaningless, and seeing all three answers shows which function is wrong.

@@ -25,6 +25,24 @@
 
 std::string local(Time t, const absl::TimeZone& z) {
   return absl::FormatTime("%a %Y-%m-%d %H:%M:%S %Ez", t.ToAbsl(), z);
+}
+
+// The answer turns to `opens` exactly at t: one second earlier it is still the
+// opposite, and t is the next change from there.
+void expectFlip(const Schedule& s, Time t, const absl::TimeZone& zone, bool opens) {
+  const Time before = t - std::chrono::seconds(1);
+  EXPECT_EQ(s.Allows(before, zone), !opens) << s.String() << " 1s before " << local(t, zone);
+  EXPECT_EQ(s.Allows(t, zone), opens) << s.String() << " at " << local(t, zone);
+  EXPECT_EQ(s.NextChange(before, zone), t) << s.String() << " 1s before " << local(t, zone);
+}
+
+// Nothing changes at t: it and the second before it give the same answers.
+void expectHolds(const Schedule& s, Time t, const absl::TimeZone& zone, bool allowed) {
+  const Time before = t - std::chrono::seconds(1);
+  EXPECT_EQ(s.Allows(before, zone), allowed) << s.String() << " 1s before " << local(t, zone);
+  EXPECT_EQ(s.Allows(t, zone), allowed) << s.String() << " at " << local(t, zone);
+  EXPECT_EQ(s.NextChange(before, zone), s.NextChange(t, zone))
+      << s.String() << " around " << local(t, zone);
 }
 
 TEST(ParseSchedule, RefusesFaultyEntriesWithTheirTexts) {
@@ -166,12 +184,17 @@
       {"mon 00:00-24:00", 7, 23, 59, false}, {"daily 23:00-00:00", 3, 23, 30, true},
       {"daily 23:00-00:00", 4, 0, 0, false}, {"mon 9:30-17:00", 1, 9, 29, false},
       {"mon 9:30-17:00", 1, 9, 30, true},    {"mon 9:30-17:00", 1, 16, 59, true},
-      {"mon 9:30-17:00", 1, 17, 0, false},
+      {"mon 9:30-17:00", 1, 17, 0, false},   {"sat 22:00-02:00", 6, 21, 59, false},
+      {"sat 22:00-02:00", 6, 22, 0, true},   {"sat 22:00-02:00", 7, 1, 59, true},
+      {"daily 23:00-00:00", 3, 22, 59, false}, {"daily 23:00-00:00", 3, 23, 0, true},
+      {"daily 23:00-00:00", 3, 23, 59, true},
   };
   for (const Case& c : cases) {
     Schedule s = parse({c.entry});
-    EXPECT_EQ(s.Allows(at(utc, 2024, 1, c.day, c.hour, c.minute, 59), utc), c.want)
-        << c.entry << " on Jan " << c.day << " " << c.hour << ":" << c.minute;
+    for (int second : {0, 59}) {  // the first and the last second of the minute
+      EXPECT_EQ(s.Allows(at(utc, 2024, 1, c.day, c.hour, c.minute, second), utc), c.want)
+          << c.entry << " on Jan " << c.day << " " << c.hour << ":" << c.minute << ":" << second;
+    }
   }
 }
 
@@ -185,12 +208,19 @@
   // Two windows that meet leave no change at the seam.
   Schedule seam = parse({"mon 20:00-24:00", "tue 00:00-02:00"});
   EXPECT_EQ(seam.NextChange(at(utc, 2024, 1, 1, 21, 0), utc), at(utc, 2024, 1, 2, 2, 0));
+  expectHolds(seam, at(utc, 2024, 1, 2, 0, 0), utc, true);
+  expectFlip(seam, at(utc, 2024, 1, 2, 2, 0), utc, false);
+  // The evening windows open and close on the second.
+  expectFlip(s, at(utc, 2024, 1, 1, 18, 0), utc, true);
+  expectFlip(s, at(utc, 2024, 1, 1, 23, 0), utc, false);
+  expectFlip(s, at(utc, 2024, 1, 8, 18, 0), utc, true);
 }
 
 // Minute by minute over two weeks, against what the scan sees: Allows agrees
-// with the mask at every minute, and NextChange with the first minute at
-// which Allows changes. NextChange is asked near every change and every jump
-// of the clock, and at a stride in between (it is constant there).
+// with the mask in the first and the last second of every minute, and
+// NextChange with the first minute at which Allows changes. NextChange is asked
+// near every change and every jump of the clock, and at a stride in between (it
+// is constant there).
 void compareWithScan(const Schedule& s, const absl::TimeZone& zone, absl::CivilDay from) {
   constexpr int kChecked = 14 * kMinutesPerDay;
   constexpr int kLookahead = 10 * kMinutesPerDay;
@@ -205,6 +235,8 @@
     int day = (static_cast<int>(absl::GetWeekday(cm)) + 1) % 7;
     ASSERT_EQ(allowed[i], mask[day * kMinutesPerDay + cm.hour() * 60 + cm.minute()])
         << s.String() << " at " << local(t, zone);
+    ASSERT_EQ(allowed[i], s.Allows(t + std::chrono::seconds(59), zone))
+        << s.String() << " at " << local(t, zone) << " +59s";
     edge[i] = i > 0 && (allowed[i] != allowed[i - 1] || cm != prev + 1);
     prev = cm;
   }
@@ -264,27 +296,45 @@
   // The skipped hour holds no 02:30 on 31 March: the next window is a day later.
   Schedule gap = parse({"daily 02:30-03:00"});
   EXPECT_EQ(gap.NextChange(at(berlin, 2024, 3, 30, 3, 0), berlin), at(berlin, 2024, 4, 1, 2, 30));
+  expectFlip(gap, at(berlin, 2024, 3, 30, 3, 0), berlin, false);
+  expectFlip(gap, at(berlin, 2024, 4, 1, 2, 30), berlin, true);
   // A window ending inside the skipped hour ends when the clock jumps.
   Schedule early = parse({"sun 01:00-02:30"});
-  EXPECT_EQ(local(early.NextChange(at(berlin, 2024, 3, 31, 1, 30), berlin), berlin),
-            "Sun 2024-03-31 03:00:00 +02:00");
+  Time jump = early.NextChange(at(berlin, 2024, 3, 31, 1, 30), berlin);
+  EXPECT_EQ(local(jump, berlin), "Sun 2024-03-31 03:00:00 +02:00");
+  expectFlip(early, jump, berlin, false);
+  expectHolds(gap, jump, berlin, false);
   // The repeated hour on 27 October passes 02:30 twice.
   Time first = gap.NextChange(at(berlin, 2024, 10, 27, 1, 0), berlin);
   EXPECT_EQ(local(first, berlin), "Sun 2024-10-27 02:30:00 +02:00");
+  expectFlip(gap, first, berlin, true);
   Time end = gap.NextChange(first, berlin);
   EXPECT_EQ(local(end, berlin), "Sun 2024-10-27 02:00:00 +01:00");  // the clock goes back
-  EXPECT_EQ(local(gap.NextChange(end, berlin), berlin), "Sun 2024-10-27 02:30:00 +01:00");
+  expectFlip(gap, end, berlin, false);
+  Time again = gap.NextChange(end, berlin);
+  EXPECT_EQ(local(again, berlin), "Sun 2024-10-27 02:30:00 +01:00");
+  expectFlip(gap, again, berlin, true);
+  Time last = gap.NextChange(again, berlin);
+  EXPECT_EQ(local(last, berlin), "Sun 2024-10-27 03:00:00 +01:00");
+  expectFlip(gap, last, berlin, false);
 
   absl::TimeZone santiago = zoneNamed("America/Santiago");
   // Sunday 8 September starts at 01:00: a midnight window has no minute that day.
   Schedule midnight = parse({"daily 00:00-01:00"});
-  EXPECT_EQ(local(midnight.NextChange(at(santiago, 2024, 9, 7, 12, 0), santiago), santiago),
-            "Mon 2024-09-09 00:00:00 -03:00");
+  Time monday = midnight.NextChange(at(santiago, 2024, 9, 7, 12, 0), santiago);
+  EXPECT_EQ(local(monday, santiago), "Mon 2024-09-09 00:00:00 -03:00");
+  expectFlip(midnight, monday, santiago, true);
   // Saturday 6 April runs its last hour twice; a Saturday-night window covers both.
   Schedule late = parse({"sat 23:00-00:00"});
   Time open = late.NextChange(at(santiago, 2024, 4, 6, 12, 0), santiago);
   EXPECT_EQ(local(open, santiago), "Sat 2024-04-06 23:00:00 -03:00");
-  EXPECT_EQ(local(late.NextChange(open, santiago), santiago), "Sun 2024-04-07 00:00:00 -04:00");
+  expectFlip(late, open, santiago, true);
+  Time back = open + std::chrono::hours(1);
+  EXPECT_EQ(local(back, santiago), "Sat 2024-04-06 23:00:00 -04:00");  // the clock goes back
+  expectHolds(late, back, santiago, true);
+  Time shut = late.NextChange(open, santiago);
+  EXPECT_EQ(local(shut, santiago), "Sun 2024-04-07 00:00:00 -04:00");
+  expectFlip(late, shut, santiago, false);
 }
 
 TEST(Schedule, MaskWrapsSaturdayNightIntoSunday) {
